When the volume that holds the download target has too little free space, XFileDownload notices only when a write fails. By then it may have fetched hundreds of megabytes in vain and filled the user's disk, and the message just says that the file can not be written. If the server announces a length that does not fit, the download should fail with CodeFileError before the body is stored. If a chunk can not be written because space has run out, the message should say so. Both messages should give the needed and the available bytes. A volume whose free space is unknown must not cause a refusal.

onMetaDataChanged() already looks at the announced length once a success status is there, but it compares that length only with m_maxSize. That limit says nothing about the machine the file lands on. A body well below the limit can still be larger than what the target volume has left, and nothing in this handler notices.

The shortage then shows up in onReadyRead(), where m_file->write(data) returns something other than data.size(). That is late, because every earlier chunk has been transferred, hashed and stored for nothing. The message is also the general "can not write the file %1", which reads the same for a full disk as for any other write error. A user can fix a full disk easily, but only if told about it.

Take an announced length of 1200000000 bytes for clip.mp4 and a volume with 500000000 bytes free. Today the length is below the default limit of 2147483648, so onMetaDataChanged() does nothing and the transfer goes on until a write fails. With the check in place, 1200000000 is greater than 500000000, so the download fails from the headers with CodeFileError and the text "no room for the file clip.mp4: 1200000000 bytes needed, 500000000 available". CodeFileError is the right code, since its documented meaning is that the target cannot be written, and a new code would need a change in the header.

The place for the check is onMetaDataChanged(), right after the size limit. startDownload() would be earlier, but no length is known there. Checking before each write in onReadyRead() would cover bodies without a length too, but it would query the file system for every chunk to foresee an event that the write reports anyway. One query per set of success headers is cheap. The limit keeps its precedence: a length that breaks both rules still gives CodeTooLarge with its present text, and I return after that failure because fail() probably lets go of m_file, which the space check needs.

For bodies that come without a length, the failed write stays the first sign. There I can at least name the cause by asking for the free space at that moment. If a chunk of 16384 bytes can not be written and 0 bytes are free, the message becomes the same "no room" text with 16384 and 0. If the volume still has at least as much free as the chunk needs, the cause is something else, and the present text stays. The measurement has to come before fail(), because the cleanup behind it drops the temporary file and its bytes become free again.

I do not subtract the size of a file that is about to be replaced. The body is streamed beside the target and takes its name only at the end, so the old and the new file exist together for a while, and both calls in MvCloudManager pass true for replace. What I do subtract from the announced length is m_received. It is normally 0 when the headers arrive, but if metaDataChanged() fires again later, the bytes already received should not be asked for twice.

The free space comes from QStorageInfo, which is part of Qt Core, so only one include is needed. I take bytesAvailable() and not bytesFree(), because the latter can count blocks reserved for the administrator. Some network or virtual file systems report no usable size, so an invalid or unready volume, or one with a total of 0, yields -1, and both callers treat a negative value as unknown. Refusing a download that would have worked is worse than failing late, so without an answer the transfer simply goes on as before.

A symbolic link at the target needs care. QSaveFile resolves the link and puts its temporary file beside the file it points to, which may be on a different volume from the link itself. The helper therefore follows the link before it asks for the folder's volume; otherwise it could refuse a download because of a disk that never receives a byte.

The comparison is strict: an announced length equal to the available bytes is allowed, and one byte more is refused. This is a snapshot and not a reservation, since other programs can use up the space during the transfer, so the write failure path keeps its purpose. The message contains only the file name and the two numbers, because download URLs are secrets and must not appear in it. I fill all three places in one arg() call, so that a file name containing "%2" is not itself expanded.

A test can have a local server announce a length above the free space, raise setMaxSize() above that, and expect CodeFileError, the "no room" text and an existing target left unchanged. A second case with that length and a smaller limit should still give CodeTooLarge. A small body with a normal length should complete as it does now. The failed write is harder to provoke without a tiny volume, so that branch probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * status, size and any given MD5 have passed. startDownload() sets up m_file, the hash and
  * m_reply; after that the reply's signals drive the work, with onReadyRead() storing chunks and
  * onFinished() giving the verdict. A non-null m_reply marks a running transfer, so it is cleared
- * before the signal that ends the transfer is emitted.
+ * before the signal that ends the transfer is emitted. A body announced with more bytes than the
+ * target's volume has available is refused on its headers, before any of it is stored.
  */
 #include "XFileDownload.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +30,27 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
+}
+
+// The bytes available on the volume that takes the temporary file of a QSaveFile for path, or -1
+// if the system does not tell.
+qint64 availableBytesFor(const QString &path)
+{
+    // QSaveFile follows a link at the target and writes beside the file it points to, which may
+    // be on another volume.
+    const QFileInfo target(path);
+    const QFileInfo real(target.isSymLink() ? target.symLinkTarget() : path);
+    const QStorageInfo volume(real.absolutePath());
+    // Some network and virtual file systems report a total of 0, which does not mean "full".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString noRoomMessage(const QString &path, qint64 needed, qint64 available)
+{
+    return QStringLiteral("no room for the file %1: %2 bytes needed, %3 available")
+        .arg(QFileInfo(path).fileName(), QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -143,8 +166,19 @@
     if (!m_reply || !isSuccessStatus())
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() >= m_maxSize)
-        fail(CodeTooLarge, QStringLiteral("the file is announced with %1 bytes").arg(length.toLongLong()));
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (announced >= m_maxSize) {
+        fail(CodeTooLarge, QStringLiteral("the file is announced with %1 bytes").arg(announced));
+        return;
+    }
+    // A file to be replaced stays until the new one is complete, so its size is no help here.
+    const QString path = m_file->fileName();
+    const qint64 needed = announced - m_received;
+    const qint64 available = availableBytesFor(path);
+    if (available >= 0 && needed > available)
+        fail(CodeFileError, noRoomMessage(path, needed, available));
 }
 
 void XFileDownload::onReadyRead()
@@ -161,8 +195,15 @@
         return;
     }
     m_hash.addData(data);
-    if (m_file->write(data) != data.size())
-        fail(CodeFileError, QStringLiteral("can not write the file %1").arg(QFileInfo(m_file->fileName()).fileName()));
+    if (m_file->write(data) != data.size()) {
+        // Measured before fail(), which drops the temporary file and so frees its bytes again.
+        const QString path = m_file->fileName();
+        const qint64 available = availableBytesFor(path);
+        if (available >= 0 && available < data.size())
+            fail(CodeFileError, noRoomMessage(path, data.size(), available));
+        else
+            fail(CodeFileError, QStringLiteral("can not write the file %1").arg(QFileInfo(path).fileName()));
+    }
 }
 
 void XFileDownload::onFinished()
